The code that reads the download state of the Whisper variants and the code that reads that of the Qwen variants are the same loop written out twice. They differ only in the variant type and in the core functions they call. Any new field or rule for a variant's entry has to be added in both places, and a slip in one would let the two model lists drift apart unnoticed. Have the rules for building a variant's entry stated once and used for both families. What both readers return, and the order of their calls into the core, must stay as they are.

Today readWhisperDownloads and readQwenDownloads each declare a map, loop over allChoices for their own enum, turn the variant into a code with codeOf, and fill a ModelDownload from five core calls. The status goes through statusFromCode, the progress through clampedProgress and the error through takeText, while sizeBytes and ramRequired are taken as they come. The two bodies match line for line except for the enum and the whisper or qwen prefix in the names of the ffi functions.

That duplication is the weakness. The conversions are rules about how a core report becomes a ModelDownload, and they have nothing to do with which family the variant belongs to. If someone adds a field or changes a conversion in only one loop, the code still compiles, because a field left out of a designated initializer silently takes its default. The Qwen rows could then show a default value where the Whisper rows show a real one, and nothing in the code would point at the omission.

I want one function template, readVariants, which holds the loop and the conversions. It takes the enum as an explicit template argument and the five core functions as ordinary arguments. The enum has to be explicit because none of those functions mentions it: they all take a uint8_t code. Each public reader then becomes a single return statement that names its five functions. The template goes into an anonymous namespace, since only these two readers need it, and readWhisperDownloads and readQwenDownloads keep their signatures. It can stand above the definition of clampedProgress because the header already declares that function.

One alternative is a traits struct specialised for each enum, with five static members. It would name every function at the point of use, but it needs two specialisations that are about as long as the loops they replace. Another is a helper that receives the five values already read and only assembles the entry. That would leave the loop and the codeOf step duplicated. It would also turn the calls into function arguments, whose evaluation order C++ does not specify, whereas a braced initializer list is evaluated from left to right. By passing the functions and calling them inside the braces, I keep the present order of status, progress, size, required memory and error.

The price of positional arguments is that two of them can be confused. The functions for the size and for the required memory probably have the same type, so the compiler would accept them in the wrong order. I therefore give the parameters clear names and state in the comment that they follow the order of the fields in ModelDownload. The parameter types are deduced, so the template does not repeat the core's signatures, and the check against narrowing in the braces still applies to the same return types as before. This relies on the ffi names being plain functions that can be passed by name, which is probably so, given how they are called.

Take a Qwen variant for which the core reports NaN as progress, a size of 1000 bytes and a required memory of 2000 bytes. The present loop stores progress 0, sizeBytes 1000 and ramRequired 2000, and the shared loop stores the same three values, because it calls the same functions with the same code. For a Whisper variant with progress 0.5, both forms store 0.5. If the size and memory functions were swapped in one of the readers, the first example would give sizeBytes 2000 and ramRequired 1000 instead, which is the mistake to watch for.

A test should therefore give every core function a distinguishable value and check all five fields for both families, with sizeBytes and ramRequired set to different numbers. It should also check that each map has exactly one entry for every value that allChoices yields. Callers such as the model rows work on finished ModelDownload values, so nothing has to change there.

@@ -6,35 +6,42 @@
 
 namespace minutari::app {
 
+namespace {
+
+// Reads every variant of one family. The arguments are the core's functions for that family, in the order of
+// the fields of ModelDownload; each takes the variant's code.
+template <class Variant, class Status, class Progress, class SizeBytes, class RequiredRam, class Error>
+VariantDownloads<Variant> readVariants(Status status, Progress progress, SizeBytes sizeBytes,
+                                       RequiredRam requiredRam, Error error) {
+  VariantDownloads<Variant> downloads;
+  for (auto variant : allChoices<Variant>()) {
+    const uint8_t code = codeOf(variant);
+    downloads[variant] = {.status = statusFromCode(status(code)),
+                          .progress = clampedProgress(progress(code)),
+                          .sizeBytes = sizeBytes(code),
+                          .ramRequired = requiredRam(code),
+                          .error = takeText(error(code))};
+  }
+  return downloads;
+}
+
+}  // namespace
+
 float clampedProgress(float progress) {
   if (std::isnan(progress)) return 0.0F;
   return std::clamp(progress, 0.0F, 1.0F);
 }
 
 VariantDownloads<WhisperVariantChoice> readWhisperDownloads() {
-  VariantDownloads<WhisperVariantChoice> downloads;
-  for (auto variant : allChoices<WhisperVariantChoice>()) {
-    const uint8_t code = codeOf(variant);
-    downloads[variant] = {.status = statusFromCode(ffi::whisper_variant_status(code)),
-                          .progress = clampedProgress(ffi::whisper_variant_download_progress(code)),
-                          .sizeBytes = ffi::whisper_variant_size_bytes(code),
-                          .ramRequired = ffi::whisper_variant_required_ram_bytes(code),
-                          .error = takeText(ffi::whisper_variant_download_error(code))};
-  }
-  return downloads;
+  return readVariants<WhisperVariantChoice>(
+      ffi::whisper_variant_status, ffi::whisper_variant_download_progress, ffi::whisper_variant_size_bytes,
+      ffi::whisper_variant_required_ram_bytes, ffi::whisper_variant_download_error);
 }
 
 VariantDownloads<QwenVariantChoice> readQwenDownloads() {
-  VariantDownloads<QwenVariantChoice> downloads;
-  for (auto variant : allChoices<QwenVariantChoice>()) {
-    const uint8_t code = codeOf(variant);
-    downloads[variant] = {.status = statusFromCode(ffi::qwen_variant_status(code)),
-                          .progress = clampedProgress(ffi::qwen_variant_download_progress(code)),
-                          .sizeBytes = ffi::qwen_variant_size_bytes(code),
-                          .ramRequired = ffi::qwen_variant_required_ram_bytes(code),
-                          .error = takeText(ffi::qwen_variant_download_error(code))};
-  }
-  return downloads;
+  return readVariants<QwenVariantChoice>(
+      ffi::qwen_variant_status, ffi::qwen_variant_download_progress, ffi::qwen_variant_size_bytes,
+      ffi::qwen_variant_required_ram_bytes, ffi::qwen_variant_download_error);
 }
 
 ModelDownload readSelectedLocalModel() {
